The broken-download test reuses the same two target files in every round, and only the redirect loop is checked against the server's request count. A round can therefore pass on a failure remembered from an earlier round, without its scripted answer being requested. Each round should fail on its own account and show how many requests reached the server. The suite also lacks cases for a 203 answer, a 206 answer, a body sent without a length, and a body at or just over the size limit. These decide whether a cached copy is replaced, so they should be pinned down.

The loop over the broken downloads builds its targets as stale.rdf and absent.rdf in every round. Each round then fetches one scripted address into both and expects two failures. What it checks afterwards is the state on disk, the error text and that the store loaded nothing. None of those checks says whether the server was asked, so a failure that comes from somewhere other than the script satisfies the round equally well.

That matters because FetchToFile is documented to fail at once, with the same error, when the same target and address failed less than kFailureMemo ago and the target is unchanged. The rounds write the same bytes to stale.rdf and set the same old write time, so to that rule the file looks unchanged. The redirect to a local file is scripted on /feed.rdf, an address that several rounds share, so it probably gets its answer from an earlier failure.

The comment above the two fetches claims the opposite: that FetchToFile does not apply the failure hold, with the request count for /loop as proof. That count proves less than it says. The two fetches of one round go to different targets, stale and absent, so a hold that goes by target and address would let both through and still give 2 * 11. The comment has to change together with the loop.

The direct cure is to give each round targets of its own. I derive a number from the position of the case in the table, so the names become stale and absent followed by that number. No earlier failure can then belong to the same target, whichever way the hold is implemented. Moving the test clock past the hold would also work, but it would tie this test to the length of the hold and would let the connection check go stale between rounds.

Giving every script an address of its own would separate the rounds as well, but it means touching each script, and the next person to add a case could easily reuse /feed.rdf again. Separate targets are made in one place and cover any case added later. The addresses can stay as they are.

Separate targets remove the cause, but they do not prove that a request went out, so I also want the count. BadCase gets a requests field saying how many requests one fetch makes, with 1 as its default. Most cases ask the server once and need no mention of it. The exceptions stand together at the end of the table: 11 for the loop, and 0 for the local file, the other protocol, the refusing port and the text that is no address.

For the count itself I use the server's total minus its requests for "/". The connection check is pointed at that path in the fixture, and whether it sends a request or merely connects is not something this test should depend on. Subtracting the path makes both behaviours come out the same. A per-path count would need every case to name its path a second time, and it could not show that the cases with 0 leave the server alone altogether.

Take the loop as an example. With b requests counted before the round, the first fetch must bring the count to b + 11 and the second to b + 22. The present lines check only the final 22 for /loop, and I keep that check. For the redirect to a local file, the present lines accept two failures with no request at all. The new lines require b + 1 after the first fetch and b + 2 after the second, so an answer from memory shows up as a failed expectation.

The table also lacks a successful-looking status that must not replace the copy. FetchToFile is documented to accept only 200 and 203, so a 206 belongs among the broken downloads. I serve it with the complete good feed as its body, so that nothing except the status speaks against it. I expect the same connection error as for the other cases, because the refused status probably takes the same route as a server error page.

On the accepting side, the table of good cases gets a 203 with the plain feed and a body sent without a Content-Length, which ends when the connection closes. The second is the counterpart of a body cut short of its announced length: with nothing announced, the close is the regular end and the body counts as complete. Both go through the checks the existing good cases already pass, so they need no code beyond their scripts.

The size limit is the remaining gap. FetchPlain already takes a limit with kFeedBodyLimit as its default, but the fixture's Fetch does not pass one on, so no test here can set it. I add the same optional parameter to Fetch with the same default. The existing calls with two arguments compile as before and mean what they mean today. Serving more than the real feed limit would exercise the rule too, but it would move megabytes to show what a few kilobytes show.

The limit gets a test of its own with a body of three transfer chunks, which is 12,288 bytes at the current chunk size of 4,096. With a limit of 12,287 the fetch must fail, and with 12,288 it must succeed and write the whole body. Three chunks mean that a single read cannot hold the body, so the limit has to be kept across reads. The successful fetch also shows that nothing but the limit stood in the way of the first one.

I run that pair twice, with the length announced and without it. An announced length can be refused before any of the body is read, whereas an unannounced one shows itself only while bytes arrive and a temporary file may already exist. After the refused fetch the old copy must keep its bytes, no temporary file may remain, and the store must not have loaded anything. The fetch at the full limit goes to a second target, so it cannot meet the failure just recorded for the first.

I leave the error text out of the limit test, because the documentation of FetchToFile does not say which of its two errors an overlong body gives, and the untouched copy is what matters here. The one cost I expect is time. The stalled case may now really wait in both of its fetches, but the test already sets stallTimeout to 1 second for that reason, so the wait should stay short.

@@ -32,10 +32,14 @@
   }
   void TearDown() override { delete ts; }
 
-  // 0 when the download succeeded, 1 when it failed.
-  int Fetch(const std::string& path, const std::string& address) {
-    return FetchPlain(ts, path.c_str(), address.c_str()) == TickerError::kNone ? 0 : 1;
-  }
+  // 0 when the download succeeded, 1 when it failed; a body longer than limit bytes fails.
+  int Fetch(const std::string& path, const std::string& address, int64_t limit = kFeedBodyLimit) {
+    return FetchPlain(ts, path.c_str(), address.c_str(), limit) == TickerError::kNone ? 0 : 1;
+  }
+
+  // Requests the server received for downloads so far. Those for "/" are left out: they can only
+  // come from the connection check.
+  int DownloadRequests() const { return server.TotalRequests() - server.Requests("/"); }
 
   HttpServer server;
   TempDir dir;
@@ -79,6 +83,21 @@
          s.Redirect("/step2", s.Url("/final.rdf"), 307);
          s.ServeBytes("/final.rdf", body);
          return s.Url("/step1");
+       },
+       feed},
+      {"203, the other status that counts as success",
+       [](HttpServer& s, const std::string& body) {
+         s.ServeBytes("/relayed.rdf", body, 203);
+         return s.Url("/relayed.rdf");
+       },
+       feed},
+      {"no announced length, the body ends with the connection",
+       [](HttpServer& s, const std::string& body) {
+         HttpReply open;
+         open.body = body;
+         open.noLength = true;
+         s.Serve("/open.rdf", open);
+         return s.Url("/open.rdf");
        },
        feed},
       {"large binary body",
@@ -120,6 +139,7 @@
 struct BadCase {
   const char* name;
   std::function<std::string(HttpServer&)> script;  // answers the address to fetch
+  int requests = 1;  // what one fetch asks of the server, redirects included
 };
 
 // None of these may replace or create the copy: the target keeps its bytes and its write time,
@@ -156,15 +176,25 @@
          s.Redirect("/feed.rdf", secretUrl);
          return s.Url("/feed.rdf");
        }},
-      {"redirect loop", [](HttpServer& s) {
+      // The body is a whole feed, so only the status speaks against it.
+      {"partial content",
+       [&](HttpServer& s) {
+         s.ServeBytes("/part.rdf", good, 206);
+         return s.Url("/part.rdf");
+       }},
+      {"redirect loop",
+       [](HttpServer& s) {
          s.Redirect("/loop", "/loop");
          return s.Url("/loop");
-       }},
-      {"local file address", [&](HttpServer&) { return secretUrl; }},
+       },
+       11},
+      // The rest never get as far as a request to the server.
+      {"local file address", [&](HttpServer&) { return secretUrl; }, 0},
       {"another protocol",
-       [](HttpServer& s) { return "ftp://127.0.0.1:" + std::to_string(s.port()) + "/feed.rdf"; }},
-      {"nothing listening", [&](HttpServer&) { return refusing.Url() + "feed.rdf"; }},
-      {"not an address", [](HttpServer&) { return std::string("no address at all"); }},
+       [](HttpServer& s) { return "ftp://127.0.0.1:" + std::to_string(s.port()) + "/feed.rdf"; },
+       0},
+      {"nothing listening", [&](HttpServer&) { return refusing.Url() + "feed.rdf"; }, 0},
+      {"not an address", [](HttpServer&) { return std::string("no address at all"); }, 0},
   };
   // Keeps the stalled case short; one fetcher serves every round, so the limit applies to the
   // whole table.
@@ -173,8 +203,11 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string address = c.script(server);
-    std::string stale = dir / "stale.rdf";
-    std::string absent = dir / "absent.rdf";
+    // Each round has targets of its own. Several rounds share /feed.rdf, and a target and address
+    // that failed moments ago may be answered from that failure instead of this round's script.
+    const std::string number = std::to_string(&c - cases);
+    std::string stale = dir / ("stale" + number + ".rdf");
+    std::string absent = dir / ("absent" + number + ".rdf");
     WriteFile(stale, "OLD COPY");
     SetLastWriteTime(stale, old);
     // Emptied first, so that the check at the end of the round shows that neither fetch loaded
@@ -182,11 +215,14 @@
     ts->store.loadedPath[0] = '\0';
 
     // One fetch has a copy to lose, the other has none. The second goes out although the first has
-    // just failed: FetchToFile does not apply the failure hold, as the request count for /loop
-    // confirms.
+    // just failed, since its target is another one. The counts show that each fetch failed on what
+    // the script answers and not before it got there.
+    const int before = DownloadRequests();
     EXPECT_EQ(Fetch(stale, address), 1);
     EXPECT_STREQ(ErrorText(ts->fetcher.lastFetchError), "ERROR: Internet connection failed.");
+    EXPECT_EQ(DownloadRequests(), before + c.requests);
     EXPECT_EQ(Fetch(absent, address), 1);
+    EXPECT_EQ(DownloadRequests(), before + 2 * c.requests);
 
     EXPECT_EQ(ReadFile(stale), "OLD COPY");
     FileTime written = 0;
@@ -198,6 +234,38 @@
   }
   // Each of the two fetches followed the loop only as far as the limit of 10 redirects.
   EXPECT_EQ(server.Requests("/loop"), 2 * 11);
+}
+
+// A body may be as long as the limit and not a byte longer, whether its length is announced or
+// shows only as the bytes arrive.
+TEST_F(FetchToFileTest, BodyLongerThanTheLimitLeavesTheCopyAlone) {
+  // More than one read can hold, so the limit has to be kept across reads.
+  const std::string body = LargeBody().substr(0, 3 * kTransferChunk);
+  const int64_t length = static_cast<int64_t>(body.size());
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "length not announced");
+    const std::string path = announced ? "/announced" : "/unannounced";
+    HttpReply reply;
+    reply.body = body;
+    reply.noLength = !announced;
+    server.Serve(path, reply);
+    const std::string target = dir.path + path + ".rdf";
+    WriteFile(target, "OLD COPY");
+    ts->store.loadedPath[0] = '\0';
+
+    EXPECT_EQ(Fetch(target, server.Url(path), length - 1), 1);
+    EXPECT_EQ(server.Requests(path), 1);
+    EXPECT_EQ(ReadFile(target), "OLD COPY");
+    EXPECT_EQ(TemporaryFilesIn(dir.path), 0);
+    EXPECT_STREQ(ts->store.loadedPath, "");
+
+    // One byte more and the same answer is taken, so only the limit was in the way. The target is
+    // a new one, with no failure behind it.
+    const std::string whole = dir.path + path + "-whole.rdf";
+    EXPECT_EQ(Fetch(whole, server.Url(path), length), 0);
+    EXPECT_EQ(ReadFile(whole), body);
+    EXPECT_STREQ(ts->store.loadedPath, whole.c_str());
+  }
 }
 
 // Neither a path in a missing folder nor an empty path can be written, yet the request count still
